The tests for behaviour under a process limit set only RLIMIT_AS, although the allocator and thread-stack bounds promise the same where RLIMIT_DATA is finite. A mistake in handling the data limit would pass unnoticed. Please run the existing arena and stack checks under each of the two limits, with a failure naming the limit it belongs to. Please also check that MemoryAvailableBytes respects a limit on the process, under each of the two in turn. The present checks under the address-space limit must stay as strict as they are.

The two children that run under a limit, ThreadsUnderALimit and StacksUnderALimit, both begin the same way. They add 4 GB to MappedBytes(), put that value in both fields of an rlimit, and call setrlimit with RLIMIT_AS. RLIMIT_DATA is not set in either of them, so whatever they prove about the bounds, they prove for the address-space limit.

The contract is wider than that. BoundAllocatorArenasUnderLimit, BoundThreadStacksUnderLimit and ThreadStackBytesUnderLimit are all documented to act where RLIMIT_AS or RLIMIT_DATA is finite. If one of them looked at RLIMIT_AS alone, it would do nothing in a process that has just a data limit, and the present children would still exit with 0. MemoryAvailableBytes also promises to stay within both limits less what the process maps, and these children do not call it.

The smallest change that closes the gap is to make the resource a parameter of the children. Their bodies do not depend on which limit is finite: they ask for the bound, start threads, and measure growth through MappedBytes(), which reads the whole mapped size. The expected growth is therefore the same under either limit. Copying each child for RLIMIT_DATA would repeat the same steps and let the copies drift apart.

The two limits go into a small table, kLimits, that pairs a printable name with the resource number. Each test loops over it and puts the name in a SCOPED_TRACE, so a failure says which limit it belongs to. I consider turning the tests into a parameterised suite, but that changes the names they run under, and a loop over two entries is enough. The threadsafe death test style tells repeated death tests in one test apart by their order, so a loop suits it.

The shared opening moves into one helper, LimitAboveMapped, which takes the resource and the headroom and returns the limit it set. It keeps the exit code 4 when setrlimit refuses, so a child that could not set its limit still fails distinctly. For the two existing children the headroom is 4096 * kMB, which equals the present rlim_t{4} << 30, so the address-space runs keep exactly the limit they have today.

Take the stack child with RLIMIT_DATA as an example. Today that combination cannot be asked for: the child takes just a bool and always limits RLIMIT_AS. With the parameter, a child that maps 20 MB gets a data limit of 4116 MB. BoundThreadStacksUnderLimit(256 * 1024) then has to return true, or the child exits with 5. An implementation that ignores the data limit returns false there and is caught at once.

The 4 GB are also ample for the unbound runs under the data limit. Eight arenas at 64 MB each reserve 512 MB of address space, and eight default stacks of 8 MB take 64 MB. The data limit counts at most what is mapped, so a limit set above the whole mapped size leaves at least the same room as the address-space limit does. The unbound children should therefore start all their threads under either limit.

MemoryAvailableBytes needs a child of its own, because setting a hard limit in the test process would affect every later test. AvailableUnderALimit leaves 256 MB of headroom, small enough that most machines have more memory to give and the limit is what decides. On a machine with less, the check still holds, because the result is then bound by the machine's memory instead.

The upper bound has to differ between the two limits. RLIMIT_AS counts everything that is mapped, so the result may be no more than the headroom. I allow one more MB, because reading the files under /proc can itself map or release a little memory between the two measurements. RLIMIT_DATA counts only part of what is mapped, and I do not want the test to fix how that part is computed, so there the limit itself is the bound.

With the same child of 20 MB, the limit becomes 276 MB. Under RLIMIT_AS the child accepts at most 257 MB, and under RLIMIT_DATA at most 276 MB. On a machine with 16 GB to give, a MemoryAvailableBytes that forgot either limit would answer about 16 GB and the child would exit with 1. I assert no lower bound, since a busy machine or a tight control group can rightly leave less.

The new test skips sanitized builds, as the two existing ones do. The sanitizers map address space of their own, and a tight RLIMIT_AS could stop the sanitizer itself before the function under test answers. The child prints the available and the permitted amount to stderr, in the manner of the growth line in ThreadsUnderALimit, so that a failing run shows how far off the value is.

The comments above both children speak of an address-space limit, which stops being true once the resource is a parameter, so they have to name the limit on `resource` instead. The sentence about the allocator's 64 MB a thread also needs care: the refusal it describes belongs to a tight address-space limit, so it should say that. Nothing outside the tests changes, and the arena and stack checks still run bound and unbound for each limit.

@@ -158,6 +158,14 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The limits on what the process may map: each of them alone has to bring
+// the bounds into force.
+struct ProcessLimit {
+  const char* name;
+  int resource;
+};
+constexpr ProcessLimit kLimits[] = {{"RLIMIT_AS", RLIMIT_AS}, {"RLIMIT_DATA", RLIMIT_DATA}};
+
 // Bytes of address space the process maps now (VmSize).
 uint64_t MappedBytes() {
   unsigned long long pages = 0;
@@ -166,6 +174,37 @@
     std::fclose(f);
   }
   return pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Limits `resource` to `headroom` bytes more than the process maps now, and
+// returns that limit.
+uint64_t LimitAboveMapped(int resource, uint64_t headroom) {
+  const rlim_t cap = MappedBytes() + headroom;
+  const rlimit limit{cap, cap};
+  if (setrlimit(resource, &limit) != 0) std::_Exit(4);
+  return cap;
+}
+
+// A child whose limit is 256 MB more than it maps: it can allocate no more
+// than those, give or take a MB that the readings themselves map. The data
+// limit counts only part of what is mapped; there the limit is the bound.
+void AvailableUnderALimit(int resource) {
+  const uint64_t headroom = 256 * kMB;
+  const uint64_t cap = LimitAboveMapped(resource, headroom);
+  const uint64_t most = resource == RLIMIT_AS ? headroom + kMB : cap;
+  const uint64_t available = MemoryAvailableBytes();
+  std::fprintf(stderr, "available %llu MB of at most %llu MB\n", static_cast<unsigned long long>(available / kMB),
+               static_cast<unsigned long long>(most / kMB));
+  std::_Exit(available <= most ? 0 : 1);
+}
+
+TEST(ProcessLimits, BoundTheAvailableMemory) {
+  if (kSanitized) GTEST_SKIP() << "the sanitizers map address space of their own";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const ProcessLimit& limit : kLimits) {
+    SCOPED_TRACE(limit.name);
+    EXPECT_EXIT(AvailableUnderALimit(limit.resource), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 // kThreads threads running `body`, each waiting twice at `gathered` once it
@@ -207,14 +246,12 @@
   return GrowthOfThreads(AllocateAndWait, &attributes);
 }
 
-// A child under an address-space limit of 4 GB more than it maps: with the
+// A child whose limit on `resource` is 4 GB more than it maps: with the
 // bound, eight allocating threads take a few MB of address space (their
-// stacks); without it, the allocator's 64 MB a thread, which a tight limit
-// would have refused the conversion's own allocations for.
-void ThreadsUnderALimit(bool bound) {
-  const rlim_t cap = MappedBytes() + (rlim_t{4} << 30);
-  const rlimit limit{cap, cap};
-  if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(4);
+// stacks); without it, the allocator's 64 MB a thread, for which a tight
+// address-space limit would have refused the conversion's own allocations.
+void ThreadsUnderALimit(int resource, bool bound) {
+  LimitAboveMapped(resource, 4096 * kMB);
   if (bound && !BoundAllocatorArenasUnderLimit(1)) std::_Exit(5);
   const uint64_t growth = GrowthOfAllocatingThreads();
   std::fprintf(stderr, "growth %llu MB\n", static_cast<unsigned long long>(growth / kMB));
@@ -225,9 +262,12 @@
 TEST(AllocatorArenas, BoundUnderALimitKeepsThreadsFromReservingAddressSpace) {
   if (kSanitized) GTEST_SKIP() << "the sanitizers allocate without the C library's arenas";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(ThreadsUnderALimit(true), ::testing::ExitedWithCode(0), "");
-  // The same threads unbound: what the bound keeps them from.
-  EXPECT_EXIT(ThreadsUnderALimit(false), ::testing::ExitedWithCode(0), "");
+  for (const ProcessLimit& limit : kLimits) {
+    SCOPED_TRACE(limit.name);
+    EXPECT_EXIT(ThreadsUnderALimit(limit.resource, true), ::testing::ExitedWithCode(0), "");
+    // The same threads unbound: what the bound keeps them from.
+    EXPECT_EXIT(ThreadsUnderALimit(limit.resource, false), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 // Threads that start and wait, allocating nothing, on the default
@@ -238,14 +278,12 @@
   return nullptr;
 }
 
-// A child under an address-space limit of 4 GB more than it maps: each
+// A child whose limit on `resource` is 4 GB more than it maps: each
 // thread started with the default attributes takes exactly the stack the
 // run's check counts for it; with the bound that is 256 KB and its guard,
 // not the stack limit's 8 MB.
-void StacksUnderALimit(bool bound) {
-  const rlim_t cap = MappedBytes() + (rlim_t{4} << 30);
-  const rlimit limit{cap, cap};
-  if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(4);
+void StacksUnderALimit(int resource, bool bound) {
+  LimitAboveMapped(resource, 4096 * kMB);
   if (bound && !BoundThreadStacksUnderLimit(256 * 1024)) std::_Exit(5);
   const uint64_t each = ThreadStackBytesUnderLimit();
   const uint64_t growth = GrowthOfThreads(Wait, nullptr);
@@ -259,8 +297,11 @@
 TEST(ThreadStacks, UnderALimitEachThreadTakesWhatIsCounted) {
   if (kSanitized) GTEST_SKIP() << "the sanitizers give threads stacks of their own";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(StacksUnderALimit(true), ::testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(StacksUnderALimit(false), ::testing::ExitedWithCode(0), "");
+  for (const ProcessLimit& limit : kLimits) {
+    SCOPED_TRACE(limit.name);
+    EXPECT_EXIT(StacksUnderALimit(limit.resource, true), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(StacksUnderALimit(limit.resource, false), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 // Without a limit the allocator and the threads' stacks are left as they
